Let SetRotation and MoveRotation on a rigid body take a quaternion of any non-zero length. Today both refuse only values that are not finite. A blended or summed quaternion goes to the transform and the physics at the wrong length, and an all-zero one is passed on although it describes no rotation. Game code should be able to hand over such a blend and get the orientation it points at. An all-zero quaternion should be ignored with a warning, leaving the pose alone. Rotations already at unit length, within rounding, must go through exactly as they do now.

SetRotation and MoveRotation have the same shape: AcceptFinite checks the value, the transform receives it, and PushBodyPose is called with false for a teleport or true for a motion. AcceptFinite only asks whether the four components are finite numbers. For a position that is enough, but a quaternion also has to have length 1 before it stands for a rotation, and neither function looks at the length.

The need is a natural one for game code. Averaging two orientations by adding their quaternions gives the right direction in quaternion space but not length 1. Today the caller has to remember to normalise first, and nothing tells them when they forget, because the value is finite and passes the check.

Take Quat(1, 0, 1, 0), in w, x, y, z order, which is a quarter turn about y at length √2. Under the present lines it goes to transform().SetRotation unchanged. If the transform keeps it as given, which is probable but has to be checked, rotating the forward vector (0, 0, 1) by it with glm yields (2, 0, -1), because glm's formula assumes unit length. Bullet divides by the squared length when it builds a matrix from a quaternion, so the body would most likely face +x correctly while the transform does not. With the new lines both get about (0.7071, 0, 0.7071, 0), and forward becomes (1, 0, 0).

The all-zero quaternion is worse. It is what remains when a rotation is added to its own negation, and it is finite, so AcceptFinite lets it through. Bullet's division by the squared length then becomes a division by zero, and the body's matrix probably fills with NaN, which is the very state the finite check exists to prevent. There is no orientation to recover from four zeros, so the sensible answer is the one already used for NaN: report a failure, return before the transform is written, and skip PushBodyPose. The warning text differs, since "not a finite number" would be misleading here.

The obvious short solution is to call glm::normalize on the value in both functions. I don't want that alone, because glm returns the identity for a zero-length quaternion. A body would then snap to facing forward without any message, which hides the caller's mistake. It would also recompute values that are already unit length and could change their last bits, so a rotation written and read back might no longer compare equal.

So I put the decision in one file-local helper, AcceptRotation, which both functions call with their own operation name. It runs AcceptFinite first, so NaN and infinite input is refused with the same warning as before. It then compares the squared length with 1 and hands the value over untouched when the difference is at most kUnitTolerance, 1e-5. Float rounding in a freshly built rotation is well under that. RPGMovement feeds MoveRotation a turn computed from the transform's current rotation at every fixed step, so small drift there passes until it exceeds the tolerance, and is then corrected.

Extreme lengths need a little care. Components around 1e30 are finite, but their squares overflow a float, and components around 1e-30 have squares that underflow to zero. Dividing by the largest absolute component first brings the squared length to between 1 and 4, after which glm::normalize is safe. It also makes the zero test exact: the largest component is 0 only when all four are. An overflowed squared length is infinite, so it fails the tolerance comparison and reaches this scaling as it should.

I considered a minimum length instead of an exact zero test, because two nearly opposite quaternions leave a remainder that is mostly rounding noise. Any such limit would refuse small but meaningful values, and a caller who scaled a good rotation down would be surprised. Only the value without any direction is refused.

The helper belongs in this file because only these two functions need it. AcceptFinite stays a pure finiteness check, which is also what the position functions want. The comment at the top of the file describes how pose writes travel, so it should mention the length rule. The new code uses std::abs and calls Runtime::ReportFailure directly, so I include cmath and the runtime header rather than rely on them arriving through PhysicsInput.h.

Tests should pin four things for both functions. Quat(1, 0, 1, 0) should read back from the transform as a unit quarter turn about y, and a version scaled by 1e30 should give the same orientation. Quat(0, 0, 0, 0) should leave the transform's rotation as it was. A unit rotation from Quaternion::Euler should arrive at the transform with its components unchanged, which for a body without a parent can be compared exactly if the transform stores what it is given.

@@ -3,13 +3,17 @@
  * the record it holds while it is in the physics world. Property setters store the value and touch
  * Bullet only when there is a record, so they also work on a disabled body. Forces are merely
  * summed here; TakePendingChanges turns the sums into changes for one step and clears them. Pose
- * writes go to the transform first and then through PushBodyPose.
+ * writes go to the transform first and then through PushBodyPose. A rotation may come in at any
+ * length but zero: it is brought to unit length before the transform sees it, so the transform and
+ * Bullet are given the same orientation.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
-
+#include <cmath>
+
+#include "engine/core/Runtime.h"
 #include "engine/physics/BulletConversions.h"
 #include "engine/physics/PhysicsInput.h"
 #include "engine/physics/PhysicsRecords.h"
@@ -17,6 +21,35 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a quaternion's squared length may be from 1 and still count as unit length. Rounding in
+// a freshly computed rotation stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// True when `value` describes a rotation; `unit` is then that rotation at unit length. Otherwise
+// logs and returns false.
+bool AcceptRotation(const Component& component, const char* operation, const Quat& value, Quat& unit) {
+    if (!AcceptFinite(component, operation, value)) return false;
+    // A rotation that is already fine keeps its exact components.
+    if (std::abs(glm::dot(value, value) - 1.0f) <= kUnitTolerance) {
+        unit = value;
+        return true;
+    }
+    const float largest = std::max({std::abs(value.w), std::abs(value.x), std::abs(value.y), std::abs(value.z)});
+    if (largest == 0.0f) {
+        // glm::normalize would answer with the identity, which would turn the body unasked.
+        Runtime::ReportFailure(component, operation, "ignored a rotation of zero length");
+        return false;
+    }
+    // Scaled by the largest component first: the squares of very large or very small components
+    // don't fit a float.
+    unit = glm::normalize(value / largest);
+    return true;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     // Destroying a body that has no record leaves PhysicsWorld::Instance() untouched.
@@ -175,8 +208,9 @@
 }
 
 void Rigidbody::SetRotation(const Quat& value) {
-    if (!AcceptFinite(*this, "SetRotation", value)) return;
-    transform().SetRotation(value);
+    Quat unit;
+    if (!AcceptRotation(*this, "SetRotation", value, unit)) return;
+    transform().SetRotation(unit);
     PhysicsWorld::Instance().PushBodyPose(*this, false);
 }
 
@@ -187,8 +221,9 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& value) {
-    if (!AcceptFinite(*this, "MoveRotation", value)) return;
-    transform().SetRotation(value);
+    Quat unit;
+    if (!AcceptRotation(*this, "MoveRotation", value, unit)) return;
+    transform().SetRotation(unit);
     PhysicsWorld::Instance().PushBodyPose(*this, true);
 }
 
